The subaddress tests can hide or misplace what goes wrong. When Python can't be run or ends in error, the record comparison fails as if the record layout were wrong. After a call that is taken, only the size of SubAdr.dat is checked, so a wrong second record, or a damaged first one, still passes. And an announcement sent for a malformed subaddress shows up only after the last case, with no hint which case sent it. Each of these faults should fail the test and point to its real cause, so that nobody searches in the wrong place.

I start with the Python side of the record comparison. PackedByPython returns a plain std::string, and most ways of going wrong end in the same value. If popen gives no pipe, the block that reads is skipped and output stays all zeros. If fgets gets nothing, output[0] is set to the terminator. The result of pclose is thrown away. Without a pipe or without any output the caller gets an empty string.

The present comment accepts this, because the comparison does fail in that case. That is true, but it fails with the wrong message. On a machine without python3 the shell ends with status 127, text is empty, and EXPECT_EQ shows the 112 hex digits of a correct record, which begin with 3800, against an empty string. It reads as if BuildSubaddressRecord were at fault. Since it is an EXPECT, the loop also goes on and repeats the same misleading failure for the next case.

There is a quieter side to the ignored status. If Python prints a line and then ends with an error, the present code takes the line as a valid reference and says nothing. That is unlikely with a script that ends in one print, but the reference is the independent source of the layout, so I want to accept its output only from a process that exited with status 0.

I therefore let PackedByPython return a ::testing::AssertionResult and hand the hex text out through a string parameter. With that, a failed popen, a failed pclose, an abnormal end, a non-zero exit status and empty output each carry their own message. For the missing interpreter the test then says that python3 ended with exit status 127, and no record is compared with an empty string.

I consider keeping the string return and calling ADD_FAILURE inside the helper. The caller would still go on to compare the record with an empty string, so the misleading message would stay next to the good one. Skipping the test when Python is absent is worse, because the layout check would then vanish without a failure. An AssertionResult with ASSERT_TRUE at the call stops at the first case whose reference can't be had, and that is enough, since a missing interpreter would fail the others too.

Reading needs a little care as well. One fgets with 256 bytes does hold the 112 digits and the newline, so the present read is not too short. But once the exit status counts, I want Python to finish writing before the pipe is closed, so that an early close can't turn into an error of its own. Reading until fgets returns nullptr does that. The trimming of line ends stays as it is, only on packed instead of text.

I don't check the length of the printed text against SubaddressRecordSize inside the helper. If that constant were ever wrong, the helper would blame Python for a fault of the program. An output of the wrong length still fails in EXPECT_EQ, where both sides are shown. Only an empty output is refused in the helper, because an empty text holds no record to compare.

The second weakness is in the test with the due job. After the first call the file is compared with the expected record in full. After the second call only its size is compared with 2 * SubaddressRecordSize, which is 112 bytes. A second record of 56 zero bytes gives 112 bytes and passes. So does a first record that was overwritten on the way, as long as the total fits. The comment promises an appended record, but the check only counts bytes.

Comparing the contents alone would not be quite enough. The clock stands at 10:30 for both calls, and the called and calling subaddresses are the same, so both records should be identical. Two equal records can't show whether the second was written with its own time or copied from the first, nor in which order they lie. I therefore move the clock to 10:31 before the second call. The job is for 10:00 on the same day, so it should be due just as it is at 10:30, and the two expected records then differ in their time field by 60 seconds.

For the comparison I cut the file into pieces of SubaddressRecordSize and turn each piece into hex with the existing Hex. A file of 112 bytes gives two entries, and a file of 113 bytes gives three, the last one holding a single byte. Because the whole list is compared, the count and the contents are checked together, and stray bytes at the end fail too. That covers the ASSERT_EQ on the first size and the later size check, so neither loses anything. A mismatch also prints readable hex instead of raw bytes.

I keep BuildSubaddressRecord as the source of the expected records here. Its layout is what the comparison with Python is for, so calling Python again in this test would only tie the decision test to the interpreter. What this test has to pin down is which records are in the file, in which order and with which time.

The third weakness is the peer in the malformed subaddress test. It is read once, after all cases and after the call without any subaddress. Suppose one malformed case broadcasts a CALL_ALERT by mistake. The final check does fail, but it stands outside the SCOPED_TRACE of the loop, so the message names no case, and the call with two empty subaddresses looks guilty.

Reading the peer inside the loop puts the check under the trace with c.Log, so the failing case is named. The final read stays and then speaks only for the call without a subaddress. The price is time: Receive polls for 50 milliseconds before it decides that nothing has come, so each case costs about that much more. For a handful of cases I find that acceptable. The new check holds with the program as it is, since the single read at the end already expects that nothing arrived from any of them.

The wait status macros need <sys/wait.h>, and the messages for popen and pclose need <cerrno> and <cstring>. The tests already rely on popen and on socket pairs, so this brings no new platform requirement. One condition is new: pclose must be able to collect the child, so a test binary that ignores SIGCHLD would now fail here. That is probably not the case, and the message would name pclose and the reason.

@@ -10,9 +10,12 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -38,9 +41,10 @@
     return text;
 }
 
-// The record as Python's struct packs it.
-std::string PackedByPython(std::uint32_t time, const std::vector<std::uint8_t>& called,
-                           const std::vector<std::uint8_t>& calling) {
+// Puts the record as Python's struct packs it, in hex, into `packed`. A Python that can't be run or
+// that ends in error is a failure with its own message, so it is not mistaken for a wrong layout.
+::testing::AssertionResult PackedByPython(std::uint32_t time, const std::vector<std::uint8_t>& called,
+                                          const std::vector<std::uint8_t>& calling, std::string& packed) {
     // The "<" means little-endian without padding, so the record is 2+2+4+1+23+1+23 = 56 bytes,
     // the number its first field holds. Python's 23s fills short addresses with zeros, and the
     // length byte is capped at 23 to match the cut.
@@ -53,20 +57,49 @@
     const std::string command = "python3 -c \"" + script + "\" " + std::to_string(time) + " '" + Hex(called) +
                                 "' '" + Hex(calling) + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // 56 bytes make 112 digits and a newline, which fit. If Python can't be run the text stays
-    // empty and the comparison fails.
-    char output[256] = {};
-    if (pipe != nullptr) {
-        if (std::fgets(output, sizeof output, pipe) == nullptr) {
-            output[0] = '\0';
-        }
-        ::pclose(pipe);
-    }
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return text;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "popen failed: " << reason;
+    }
+    // 56 bytes make 112 digits and a newline, which fit one read. The loop still goes on to the
+    // end of the output, so that Python has written everything before the pipe is closed.
+    packed.clear();
+    char output[256];
+    while (std::fgets(output, sizeof output, pipe) != nullptr) {
+        packed += output;
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "pclose failed: " << reason;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "python3 did not exit normally, wait status " << status;
+    }
+    // 127 is the shell's own status when it finds no python3.
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "python3 ended with exit status " << WEXITSTATUS(status);
+    }
+    while (!packed.empty() && (packed.back() == '\n' || packed.back() == '\r')) {
+        packed.pop_back();
+    }
+    if (packed.empty()) {
+        return ::testing::AssertionFailure() << "python3 printed no record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a stored file in their order, each in hex. Bytes left over at the end make a
+// shorter last entry, so a comparison sees them too.
+std::vector<std::string> StoredRecords(const std::string& path) {
+    const std::string stored = WorkingDirectory::Read(path);
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < stored.size(); start += SubaddressRecordSize) {
+        const std::string piece = stored.substr(start, SubaddressRecordSize);
+        const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+        records.push_back(Hex(bytes));
+    }
+    return records;
 }
 
 class SubaddressTest : public ::testing::Test {
@@ -107,7 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Time);
         const auto record = BuildSubaddressRecord(static_cast<std::time_t>(c.Time), c.Called, c.Calling);
-        EXPECT_EQ(Hex(record), PackedByPython(c.Time, c.Called, c.Calling));
+        std::string packed;
+        ASSERT_TRUE(PackedByPython(c.Time, c.Called, c.Calling, packed));
+        EXPECT_EQ(Hex(record), packed);
     }
 }
 
@@ -120,18 +155,21 @@
     const std::string alert = "CALL_ALERT '12345678' '0301234' '0001' '0002' '0003' '0044'\r\n";
     EXPECT_EQ(peer.Receive(), alert);
     EXPECT_TRUE(LogHas(TakeLogLines(), "CALL_ALERT '12345678' '0301234' '0001' '0002' '0003' '0044'"));
-    const std::string stored = WorkingDirectory::Read("12345678/SubAdr.dat");
-    ASSERT_EQ(stored.size(), SubaddressRecordSize);
-    const auto expected = BuildSubaddressRecord(
-        std::chrono::system_clock::to_time_t(LocalTimePoint(2024, 3, 15, 10, 30, 0)), called, {});
-    EXPECT_EQ(stored, std::string(expected.begin(), expected.end()));
-
-    // The job is for 10:00 on 15 March 2024 and the clock stands at 10:30, so it is due.
+    const std::string announced = Hex(BuildSubaddressRecord(
+        std::chrono::system_clock::to_time_t(LocalTimePoint(2024, 3, 15, 10, 30, 0)), called, {}));
+    EXPECT_EQ(StoredRecords("12345678/SubAdr.dat"), std::vector<std::string>{announced});
+
+    // The job is for 10:00 on 15 March 2024 and the clock now stands at 10:31, so it is due. The
+    // minute since the first call tells the two records apart.
+    SetLocalClock(2024, 3, 15, 10, 31, 0);
     WorkingDirectory::Write("12345678/joblist.dat", "15032024 1000 K\n");
     EXPECT_FALSE(CheckCalledSubaddress("0301234", {}, called)) << "with a due job the call is taken";
     EXPECT_EQ(peer.Receive(), "");
-    // The record is appended even when the call is taken, so the file now holds two.
-    EXPECT_EQ(WorkingDirectory::Read("12345678/SubAdr.dat").size(), 2 * SubaddressRecordSize);
+    // The record is appended even when the call is taken, so the file now holds the first record
+    // unchanged and behind it one with the time of the second call.
+    const std::string taken = Hex(BuildSubaddressRecord(
+        std::chrono::system_clock::to_time_t(LocalTimePoint(2024, 3, 15, 10, 31, 0)), called, {}));
+    EXPECT_EQ(StoredRecords("12345678/SubAdr.dat"), (std::vector<std::string>{announced, taken}));
 }
 
 TEST_F(SubaddressTest, MalformedSubaddressesAreLoggedAndTheCallIsTaken) {
@@ -164,9 +202,10 @@
         SCOPED_TRACE(c.Log);
         EXPECT_FALSE(CheckCalledSubaddress("0301234", c.Calling, c.Called));
         EXPECT_TRUE(LogHas(TakeLogLines(), c.Log));
-    }
-    // Without any subaddress the call is simply taken. The peer is read only once, after all
-    // cases, so an announcement from one of them would show up here.
+        // Read for each case, so that the trace names the one that was announced by mistake.
+        EXPECT_EQ(peer.Receive(), "");
+    }
+    // Without any subaddress the call is simply taken.
     EXPECT_FALSE(CheckCalledSubaddress("0301234", {}, {}));
     EXPECT_EQ(peer.Receive(), "");
 }
